The pack benchmark generates its installation in the temporary folder but does not cope when that fails. A missing temporary folder, or one where no folders can be made, throws an exception in the middle of the setup. A file that cannot be opened or written completely goes unnoticed, so the timings are taken over a damaged root as if it were whole. In each of these cases every benchmark should be skipped with a message that says what could not be made or written, and what was already generated should still be removed at exit. The message about an unreadable SVD file stays as it is.

The benchmark's numbers only mean something if the generated root is complete, and at present nothing checks that it is. `WriteFile` calls `fs::create_directories` in its throwing form, then opens an `std::ofstream`, writes and returns nothing. The `Root` constructor calls it for each pack and sets `made = true` once the loop ends, whatever happened to the files on the way. The only failure it recognises is an empty SVD text, where it returns early.

That gives two different bad outcomes. The first is an exception: `fs::temp_directory_path()` and `fs::create_directories` both throw `filesystem_error`, and they do so inside a constructor. Nothing around the benchmarks is likely to catch it, so the program probably ends in `std::terminate`. A constructor that throws also never gets its destructor run, so `fs::remove_all(top, error)` is skipped and a half-made tree may stay in the temporary folder.

The second outcome is quieter and worse. An `ofstream` does not throw by default. If the file cannot be opened, or the disk fills up, the stream only sets its state bits, and here nobody reads them. Part of the data may also sit in the stream's buffer until the destructor flushes it, and a failure at that point cannot be seen at all. The constructor carries on, `Ready` answers true, and the benchmarks time a root with truncated or missing files.

Two inputs make this concrete. Suppose the temporary directory variable names a folder that does not exist. Today the constructor throws at the line that sets `top`. With the change, `problem` becomes "no temporary folder to make the packs in: " followed by the system's own words, the constructor returns normally, and `Ready` skips the benchmark with that text. Now suppose a pdsc of 300000 bytes is due and only about 100000 bytes are free. Today a cut file is left behind and the loop goes on to the next pack. With the change, `WriteFile` returns "cannot write all 300000 bytes of " and the path, and generation stops there.

I want the reason to travel as text, because `Ready` needs a text for `SkipWithError` anyway. `WriteFile` therefore returns a string that is empty on success, and `Root` keeps it in `problem`. This also lets me drop `made`. Keeping both would mean two members stating the same fact, and someone could later set one without the other. An empty `problem` after construction means the root is whole, since every early return in the constructor comes after `problem` has been given a text.

A smaller alternative would be to leave `made` false on a failed write and touch nothing else. That would be misleading, because `Ready` has a single fixed message which blames the SVD file and advises building the `bench_data` target. Someone with a full disk would go and rebuild data that is perfectly fine. So the SVD message moves into the constructor, next to the check it belongs to, with its wording unchanged, and `Ready` simply passes on whatever the constructor recorded.

I also considered a `try` block around the generation, with exceptions switched on for the stream. It would cover the same failures, but the destructor already uses the `std::error_code` form of the filesystem calls, and matching it keeps the file consistent. The wording is better too: each message can say whether a folder, an open or a write failed, while a caught stream exception usually says very little.

In `WriteFile` the order of the checks matters. The stream is tested right after opening, so a file that cannot be created is told apart from one that runs out of room. After the write I close the stream explicitly before testing it again, because `close` flushes the buffer and sets `failbit` if that fails. Testing before the close would miss exactly the small files whose bytes are all still buffered when the disk is full.

Cleaning up needs no new code. Because the constructor now returns instead of throwing, the object counts as constructed, and its destructor removes `top` at exit as it does after a good run. When no temporary folder is found, `top` is still empty and the destructor's existing check skips the removal. In the unpacked branch the SVD is written only if the pdsc was, so the first failure is the one that gets reported and a later one cannot overwrite it. The test of `problem` sits after both branches, so archives and folders share it.

A run where everything can be written should behave as before: the same files at the same paths and the same device names for the lookups. To check the failure side by hand, I would point the temporary directory at a missing folder, then at a read-only one, then at a very small filesystem. Each run should skip every benchmark with its own message, and the last should leave nothing behind. The comment at the top of the file should mention this behaviour too, since it describes how the root is generated.

@@ -3,7 +3,8 @@
 // packs and 20 000 device names (families, subFamilies, devices and their
 // variants, as silicon vendors' DFPs have them; the 20 big pdscs of 100 to
 // 300 KB), 50 of the packs as .pack files. Generated here into a temporary
-// folder at the start, each run alike.
+// folder at the start, each run alike; when they cannot all be written there,
+// every benchmark is skipped with the reason, as a part of them times nothing.
 //
 // Goals, each printed beside its yardstick at the end:
 //   BM_ListDevicesWarm      the roots scanned against an index that is up to date and every device listed: under 50 ms
@@ -85,10 +86,18 @@
     return text + "  </family>\n  </devices>\n</package>\n";
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
+// Writes the whole file, making its folder first. Gives back what stopped it,
+// in words, or an empty text when every byte was written.
+std::string WriteFile(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return "cannot make the folder " + Utf8FromPath(path.parent_path()) + ": " + error.message();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot make the file " + Utf8FromPath(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes what is buffered: a full disk may show only here
+    if (!out) return "cannot write all " + std::to_string(bytes.size()) + " bytes of " + Utf8FromPath(path);
+    return {};
 }
 
 // The generated root, made once, removed at exit.
@@ -97,12 +106,23 @@
     std::string root, cache, svdPath;
     std::string folderDevice, archiveDevice;  // a device of an unpacked pack, of a .pack
     std::size_t pdscBytes = 0, bigPdscBytes = 0;
-    bool made = false;
-
+    std::string problem;  // why the root is not whole, for people; empty when it is
+
+    // Never throws for a file or folder that cannot be made: the destructor
+    // then still runs and removes what was written before.
     Root() {
         const std::string svd = ReadBenchFile(BenchSvdPath(kSvdName));
-        if (svd.empty()) return;
-        top = fs::temp_directory_path() / ("tavlin-pack-bench-" + std::to_string(::getpid()));
+        if (svd.empty()) {
+            problem = "cannot read " + BenchSvdPath(kSvdName) + " (build the bench_data target)";
+            return;
+        }
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder to make the packs in: " + error.message();
+            return;
+        }
+        top = temp / ("tavlin-pack-bench-" + std::to_string(::getpid()));
         root = Utf8FromPath(top / "packs");
         cache = Utf8FromPath(top / "cache");
         svdPath = BenchSvdPath(kSvdName);
@@ -118,16 +138,16 @@
                 ZipWriter zip;
                 zip.Add(vendor + "." + name + ".pdsc", pdsc).Add("CMSIS/SVD/chip.svd", ownSvd);
                 const fs::path file = (p % 2 ? top / "packs" / ".Download" : top / "packs") / (vendor + "." + name + ".2.1.0.pack");
-                WriteFile(file, zip.Finish());
+                problem = WriteFile(file, zip.Finish());
             } else {
                 const fs::path folder = top / "packs" / vendor / name / "2.1.0";
-                WriteFile(folder / (vendor + "." + name + ".pdsc"), pdsc);
-                WriteFile(folder / "CMSIS" / "SVD" / "chip.svd", ownSvd);
+                problem = WriteFile(folder / (vendor + "." + name + ".pdsc"), pdsc);
+                if (problem.empty()) problem = WriteFile(folder / "CMSIS" / "SVD" / "chip.svd", ownSvd);
             }
+            if (!problem.empty()) return;  // the packs after it would most likely fail alike
         }
         folderDevice = "P0S0D0xx";
         archiveDevice = "P" + std::to_string(kPacks - 1) + "S0D0xx";
-        made = true;
     }
     ~Root() {
         std::error_code error;
@@ -141,8 +161,8 @@
 }
 
 bool Ready(benchmark::State& state) {
-    if (TheRoot().made) return true;
-    state.SkipWithError(("cannot read " + BenchSvdPath(kSvdName) + " (build the bench_data target)").c_str());
+    if (TheRoot().problem.empty()) return true;
+    state.SkipWithError(TheRoot().problem.c_str());
     return false;
 }
 
